When an FTP transfer fails, perform works out the reason and its wording in one long stretch, and the same kinds of information are handled in more than one way. An oversized listing is reported through its own flag, although a stopped transfer already has a place for its reason. The code that puts libcurl's detail in parentheses is repeated for every error code. Please simplify this, so that perform reads as a short order of precedence and each rule is stated once. Users must keep getting exactly the same error texts, in the same order of preference.

The end of perform does two jobs at once. It decides which source explains a failure: a local cause, the server's reply or libcurl's error. It also builds the Turkish sentence for the last of these, with its own cleanup loop and a switch over CURLcode. The precedence is the part that is easy to get wrong, and it is hard to see because most of the lines there are about wording.

The first awkward point is listing_too_large. Exchange already has local_failure, an optional string described as filled by a callback that stops the transfer. The listing branch does stop the transfer, by returning 0 when the collected size would pass kMaxListing, yet it sets a separate bool instead. perform then has to translate that bool into a text with a second if. So one idea, a callback's reason for stopping, has two representations, and the comment on local_failure describes just one of them.

I want the listing branch to put its sentence straight into local_failure. The existing check in perform throws whatever is stored there, so the flag and its branch become unnecessary. The order of precedence does not change, because the flag is tested immediately after local_failure and before the server's reply is considered. The two cannot compete within one transfer either: the flag is set under Kind::list, while local_failure is probably filled just by the upload and download paths, which are other kinds.

Take a listing that has collected exactly kMaxListing bytes when one more byte arrives. Under the present lines the branch sets listing_too_large and returns 0, and perform throws "FTP listesi izin verilen boyutu aşıyor." from its second check. Under the new lines the branch stores that same sentence in local_failure and returns 0, and perform throws it from the first check. The comparison stays as it is, so a listing of exactly kMaxListing bytes is still accepted, and the test still happens before the append.

The second awkward point is the switch. Its five arms all end with the same " (" + detail + ")", and they differ in nothing but the opening words. I move this into a free function, describe_curl_error, which takes the code and the error buffer. There each arm sets a lead, and the parentheses are added once in the return statement. The cleanup of the detail goes with it, since the scrubbing of URLs and the trimming of trailing line ends exist just to make the detail fit inside those parentheses.

For an example, suppose the code is CURLE_PARTIAL_FILE, the buffer holds "end of response" followed by a line feed, and the last reply has code 150. The present lines skip the reply because 150 is below 400, trim the line feed and build "Aktarım yarıda kesildi (end of response)". The new function trims the same line feed, picks the lead "Aktarım yarıda kesildi" and returns the identical string. If the last reply has code 550 instead, both versions use the reply's own text and libcurl's detail does not appear at all.

With the wording gone, perform can choose the text in one conditional expression: the reply's text when there is a failing_reply with a code of at least 400, otherwise the described error. I name that condition refused, because the comment above it says that such replies are refusals. The description is computed just when it is needed, as now. The password masking that follows still receives the finished text from either source, so it must stay in perform, after the choice, and not move into the helper.

I considered making the helper a member of FtpClient, but that needs a declaration in the class, and the function uses no member: the code, the buffer and kWaitSec are enough. A table of codes and leads is another possibility. The timeout lead is built with format_integer, however, and there are just four special codes, so a switch with a default remains the clearer form. I also leave the two throw sites in perform separate, because a local cause is thrown as it stands while the other text goes through masking first.

One edge needs care. When the buffer is empty, the detail falls back to curl::easy_strerror, and the function has to keep testing the first character rather than the pointer. The buffer is a local array in perform and stays alive while the helper reads it, and the helper returns an owned string, so nothing refers to the array afterwards. An unlisted error code still gets the "FTP hatası" lead from the default arm.

Callers should notice nothing. The engine's FTP methods construct an FtpClient and call list, upload or download, and failures still arrive as TargetClientError with the same words. A test could pin this down with a peer that refuses a command with a 5xx reply, one that drops the data connection halfway, and one that sends a listing beyond the limit. For each it should compare the whole message, including the single pair of parentheses around libcurl's detail where that detail is used.

@@ -92,6 +92,36 @@
 QString quoted(const QString& name) { return QLatin1Char('\'') + name + QLatin1Char('\''); }
 
 std::string shown_path(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// The text for a failure that no server reply explains: what went wrong, then libcurl's detail in
+// parentheses. An empty errbuf stands for no detail.
+std::string describe_curl_error(CURLcode code, const char* errbuf)
+{
+    // The detail ends up inside parentheses in the message, so URLs are scrubbed from it and
+    // trailing line ends are removed.
+    std::string detail = scrub_urls_in_text(errbuf[0] ? std::string_view(errbuf) : curl::easy_strerror(code));
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
+        detail.pop_back();
+    std::string lead;
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        lead = "Zaman aşımı: " + format_integer(kWaitSec) + " saniye içinde yanıt alınamadı";
+        break;
+    case CURLE_COULDNT_CONNECT:
+        lead = "FTP sunucusuna bağlanılamadı";
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        lead = "FTP sunucu adı çözümlenemedi";
+        break;
+    case CURLE_PARTIAL_FILE:
+        lead = "Aktarım yarıda kesildi";
+        break;
+    default:
+        lead = "FTP hatası";
+        break;
+    }
+    return lead + " (" + detail + ")";
+}
 
 // Lets the unique_ptr in perform close the handle on every way out, exceptions included.
 struct CurlDeleter {
@@ -120,7 +150,6 @@
     // Filled by a callback that stops the transfer. When perform fails, this text outranks both
     // the server's reply and libcurl's own error.
     std::optional<std::string> local_failure;
-    bool listing_too_large = false;
     FtpReplyCapture replies;
     std::optional<FtpReply> failing_reply;  // the last reply before QUIT
     // Set once QUIT has gone out; replies after that are ignored, so the server's goodbye cannot
@@ -145,7 +174,7 @@
     if (x->kind == Exchange::Kind::list) {
         // Tested before the append, so the collected listing never grows beyond 64 MiB.
         if (x->listing.size() + n > kMaxListing) {
-            x->listing_too_large = true;
+            x->local_failure = "FTP listesi izin verilen boyutu aşıyor.";
             return 0;
         }
         x->listing.append(data, n);
@@ -325,37 +354,10 @@
     // did, and the server's last reply may be an ordinary "150".
     if (x.local_failure)
         throw TargetClientError(*x.local_failure);
-    if (x.listing_too_large)
-        throw TargetClientError("FTP listesi izin verilen boyutu aşıyor.");
-    std::string text;
     // Only 4xx and 5xx replies are refusals. If the last one was "150" or "226", the server's text
     // would explain nothing, so the libcurl code is described instead.
-    if (x.failing_reply && x.failing_reply->code >= 400) {
-        text = x.failing_reply->text;
-    } else {
-        // The detail ends up inside parentheses in the message, so URLs are scrubbed from it and
-        // trailing line ends are removed.
-        std::string detail = scrub_urls_in_text(errbuf[0] ? std::string_view(errbuf) : curl::easy_strerror(code));
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
-            detail.pop_back();
-        switch (code) {
-        case CURLE_OPERATION_TIMEDOUT:
-            text = "Zaman aşımı: " + format_integer(kWaitSec) + " saniye içinde yanıt alınamadı (" + detail + ")";
-            break;
-        case CURLE_COULDNT_CONNECT:
-            text = "FTP sunucusuna bağlanılamadı (" + detail + ")";
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-            text = "FTP sunucu adı çözümlenemedi (" + detail + ")";
-            break;
-        case CURLE_PARTIAL_FILE:
-            text = "Aktarım yarıda kesildi (" + detail + ")";
-            break;
-        default:
-            text = "FTP hatası (" + detail + ")";
-            break;
-        }
-    }
+    const bool refused = x.failing_reply && x.failing_reply->code >= 400;
+    std::string text = refused ? x.failing_reply->text : describe_curl_error(code, errbuf);
     // A server may echo what it was sent; the password never leaves in a text.
     if (password_.size() >= kMinMaskedPassword) {
         for (std::size_t at; (at = text.find(password_)) != std::string::npos;)
